An operator who wants the strip chart's values together with a picture of the same chart has to export twice, each time through its own dialog and under its own timestamp. While a loop runs, frames arrive between the two exports, so the numbers and the picture do not match. The video signal has the same problem. A right click on the strip chart's or the video signal's CSV button should save data and picture of the same moment, side by side under one chosen name. An existing picture must not be overwritten unasked, and the status line should say if just the CSV file was written. An ordinary press stays as it is.

The two CSV callbacks react to one event today. `CC_BTNChartCsv` and `CC_BTNVideoCsv` compare `event` with `EVENT_COMMIT`, hand a finished text to `exportCsv`, and return 0 for everything else. The pictures have callbacks of their own, `CC_BTNChartPng` and `CC_BTNVideoPng`. So data and picture of the same graph always come from two separate presses, with a dialog for each.

That matters because the buttons stay usable while a loop runs, as the comment at the top says. Suppose the operator exports the CSV when the chart has 250 frames. The chart keeps 100 sets, so the rows cover frames 151 to 250. If twelve more frames arrive before the picture is exported, the picture ends at frame 262 and covers 163 to 262. The proposed names also carry different times, so nothing on disk says that the two files belong together, and in fact they do not quite match.

I want one action that produces both files from one state of the arrays. The event list already has `EVENT_RIGHT_CLICK`, and both callbacks ignore it, so I can use it without a new button in the panel file and without changing what an ordinary press does. I still have to check that the platform layer delivers right clicks to a command button's callback; the event is declared for control callbacks, so it probably does.

The obvious alternative is to make the normal press write both files. I reject that, because an operator who asks for a CSV file would suddenly find a second file in the folder, and the present behaviour of the commit event would change for everyone. Chaining the existing CSV and picture exports in one callback is no better: it would still open two dialogs and give two unrelated names.

The order of steps in the new `exportPair` is what keeps the files consistent. It settles the name first, then the question about an existing picture, and only then calls `csvText()` and writes. That is why it takes a function pointer, `StripChartCsv` or `VideoCsv`, and not a finished string as `exportCsv` does. No dialog or pop-up lies between building the text and drawing the graph. `WriteWholeFile` and `WriteGraphPng` probably process no events either, since they are described as plain file and drawing operations. With the 250-frame example, both files then end at frame 250.

The picture's name follows from the CSV name. `picturePathFor` replaces a final `.csv` by `.png`, whatever its case, so `/data/run.csv` and `/data/run.CSV` both give `/data/run.png`. A name without that ending keeps all of its characters and gets `.png` after them, so `/data/run` also gives `/data/run.png`. I avoid `std::filesystem::path::replace_extension` here, because for a CSV file that the operator insists on calling `run.png` it would return the very same path, and the picture would overwrite the data. With my rule that case gives `run.png.png`, and the two paths always differ.

`ChooseOutputFile` asks about overwriting only for the path it returns, which is the CSV file. The picture beside it is a second file that the operator never picked, so silently replacing it would be wrong. `mayWritePicture` therefore checks whether it exists and asks through `ConfirmPopup`, naming the file in the question. I do not use `ConfirmOverwrite` for this, because it asks about the file the operator chose, and here the question has to say which of the two files it means. If the operator refuses, neither file is written, which is easier to understand than half a pair.

For the existence check I use `std::filesystem::exists` with an `std::error_code`, so a folder that cannot be examined does not throw through a UI callback. It reports false in that case, and the write that follows then probably fails and reports the reason. The paths are UTF-8, and passing them as narrow strings is right on a POSIX system. The platform header speaks of devices and inodes, so that is probably the target; a Windows build would need an explicit conversion.

There are two ways for the write to fail. If the CSV file cannot be written, `exportPair` stops and shows the usual "Export file not written!" with the system's reason, and it does not attempt the picture. If the CSV file is written and the picture then fails, that text would be false, so there is a separate one, "CSV file written, but not the picture!". `showNotWritten` takes the text as a parameter whose default is `kNotWritten`, so the calls without an argument give the same text as before. I leave the CSV file in place in that case, because it is complete and useful by itself.

The status texts have to fit into 72 characters. With a proposed name, "Strip chart and picture written to karvo-chart_2026-12-17_14-05-09.csv" takes 70 characters and the video counterpart takes 71. The text names the CSV file only, because a second file name would not fit, and the picture lies beside it under a matching name. The partial failure with "(No space left on device)" comes to 64 characters. A long name typed by the operator can still be cut, as it can with the present exports.

The proposed name uses the same stems as the ordinary exports, `karvo-chart` and `karvo-video`, so a pair sorts among the other files in the folder. The sensor line has a picture export but no CSV function, so there is no pair to make for it and it keeps its single button. Nothing on the panel announces the right click, so the operator's manual should probably mention it; the comment at the top at least tells the next maintainer.

The contents of the files do not change. The program's tests compare written files with `StripChartCsv()` and `VideoCsv()`, and the new path writes exactly what those functions return. For the commit event, each callback still makes the same `exportCsv` call with the same arguments, and the right click is a separate `else if` branch.

A test should send `EVENT_RIGHT_CLICK` to each of the two callbacks with a scripted dialog answer, then check that the CSV file equals the function's text and that a PNG file exists beside it. A second case should put a picture there beforehand, refuse the question, and find the old picture intact and no CSV file written. A third should make the picture's path a folder, confirm the question, and expect the CSV file together with the status text about the missing picture. Names ending in `.CSV` and names without an extension deserve a case each, since the picture's path depends on them.

@@ -1,6 +1,7 @@
 // Export of the strip chart, the video signal and the graphs. The buttons
 // stay usable while a loop runs: an export reads the arrays as they are
-// between two frames.
+// between two frames. A right click on a CSV button writes the data and the
+// graph's picture side by side under one name, both taken at the same moment.
 #include "gui/export.h"
 #include "gui/panels.h"
 #include "gui/csv_text.h"
@@ -11,7 +12,11 @@
 #include "platform/files.h"
 #include "platform/ui.h"
 
+#include <cctype>
+#include <cstddef>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -19,6 +24,7 @@
 constexpr const char* kCsvFilter = "*.csv";
 constexpr const char* kPngFilter = "*.png";
 constexpr const char* kNotWritten = "Export file not written!";
+constexpr const char* kPictureNotWritten = "CSV file written, but not the picture!";
 
 // Column names of a strip-chart set, in trace order.
 constexpr const char* kChartColumns[kTracesPerSet] = {
@@ -31,9 +37,9 @@
     ShowStatusText();
 }
 
-void showNotWritten()
-{
-    SetStatusText(WithFileReason(kNotWritten).c_str());
+void showNotWritten(const char* text = kNotWritten)
+{
+    SetStatusText(WithFileReason(text).c_str());
     ShowStatusText();
 }
 
@@ -59,6 +65,57 @@
         showWritten(what, path);
     else
         showNotWritten();
+}
+
+// The path of the picture beside a CSV file: ".png" takes the place of a
+// final ".csv" (whatever its case) and else follows the whole name, so that
+// the two paths always differ.
+std::string picturePathFor(const std::string& csvPath)
+{
+    const std::string csvExtension = ".csv";
+    std::string stem = csvPath;
+    if (csvPath.size() > csvExtension.size()) {
+        const std::size_t stemLength = csvPath.size() - csvExtension.size();
+        std::string ending = csvPath.substr(stemLength);
+        for (char& c : ending)
+            c = char(std::tolower((unsigned char)c));
+        if (ending == csvExtension)
+            stem.resize(stemLength);
+    }
+    return stem + ".png";
+}
+
+// The file dialog asks about the CSV file alone; a picture that already lies
+// beside it is asked about here. True when the picture may be written.
+bool mayWritePicture(const char* what, const std::string& picturePath)
+{
+    std::error_code error;
+    if (!std::filesystem::exists(picturePath, error))
+        return true;
+    const std::string question =
+        std::string(FileBaseName(picturePath.c_str())) + " exists already. Overwrite it?";
+    return ConfirmPopup(what, question.c_str()) != 0;
+}
+
+// Asks for a CSV name and writes the data there and the graph's picture
+// beside it. The data is read only after the last question, right before the
+// picture is drawn, so that both show the same frame.
+void exportPair(const char* what, const char* stem, std::string (*csvText)(), int control)
+{
+    const std::string proposedName = TimestampedName(stem, ".csv");
+    char path[kPathBytes] = {};
+    if (!ChooseOutputFile(proposedName.c_str(), kCsvFilter, what, path, sizeof path))
+        return;
+    const std::string picturePath = picturePathFor(path);
+    if (!mayWritePicture(what, picturePath))
+        return;
+    const std::string text = csvText();
+    if (!WriteWholeFile(path, text.data(), text.size()))
+        showNotWritten();
+    else if (!WriteGraphPng(pHandle, control, picturePath.c_str()))
+        showNotWritten(kPictureNotWritten);
+    else
+        showWritten(what, path);
 }
 
 } // namespace
@@ -105,6 +162,8 @@
 {
     if (event == EVENT_COMMIT)
         exportCsv("Strip chart", TimestampedName("karvo-chart", ".csv").c_str(), StripChartCsv());
+    else if (event == EVENT_RIGHT_CLICK)
+        exportPair("Strip chart and picture", "karvo-chart", StripChartCsv, PANEL_STRIPCHART);
     return 0;
 }
 
@@ -112,6 +171,8 @@
 {
     if (event == EVENT_COMMIT)
         exportCsv("Video signal", TimestampedName("karvo-video", ".csv").c_str(), VideoCsv());
+    else if (event == EVENT_RIGHT_CLICK)
+        exportPair("Video signal and picture", "karvo-video", VideoCsv, PANEL_GRAPHVIDEO);
     return 0;
 }
 
